A batch run in the reference engine goes wrong if the model's Vocabulary changes while the run is in progress. The display gets control after each item. If the Vocabulary is altered there, later items can be compared twice or skipped, the run can read past the end of the list, and the etymon and reflex texts being reported can become invalid during the call.

A run should cover exactly the Vocabulary as it stood when the run began, in that order, with reported texts that stay valid throughout the call. Runs whose Vocabulary does not change must report what they report today.

`runBatch` binds `vocabulary` as a reference to `model_.lstVocab`, takes `n` from its size once, and then indexes the live list with `k` on every pass. Between two passes it calls `display.showBatchItem` and `display.stopRequested`, which is code that the engine does not control. The count is therefore fixed at the start, while the items it counts are still open to change. The engine only holds a `const Model&`, but that only stops the engine from writing to the model. The owner of the model can still modify it.

This is a realistic situation, because the comment on `BatchDisplay` says a screen can show results as they come, and `stopRequested` exists so that a user can interrupt a run. A display that processes user input inside those calls could also let the user edit the Vocabulary. A test display can do the same on purpose, simply by holding a reference to the same `Model`.

The mildest case gives wrong results without any crash. Take a Vocabulary of "amo  amor" and "canis  can", so `n` is 2. While item 0 is shown, the display inserts "acer  aigre" at the front, where alphabetical order puts it. With the present lines, the pass for `k` = 1 reads index 1 of the changed list, which is "amo  amor" again. That item is derived and counted twice, and "canis  can" is never derived. With the new lines, index 1 is still "canis  can", the two items are each reported once, and the inserted item waits for the next run.

The second case is a shrinking list. If the display empties the same two-item Vocabulary during item 0, the loop still goes on to `k` = 1, because `n` is still 2. `vocabulary[1]` is then an access past the end of an empty vector, which is undefined behaviour. Reading from a list that belongs to the run gives "canis" and "can" as before, whatever has happened to the model.

The third problem is inside the callback itself. `splitItem` returns two `std::string_view` values into the string held by the model, and `item.etymon` and `item.reflex` are set from them. The comment on `BatchItem` promises that these views hold during the call that reports the item. If the display erases that Vocabulary entry and then reads `item.etymon`, the view refers to a destroyed string, so the promise is broken in the middle of the call.

I considered checking `k` against the current size on each pass. That would prevent the access past the end, but it would not help with shifted items, and the views would still point into the model. Copying only the current string at the top of each pass would repair the views, but the next index would still be looked up in a list that may have moved. All three problems have the same cause, so the run needs its own Vocabulary before the first item is derived.

The smallest form of that is a plain copy of the vector of strings in place of the reference, with views into the copy. It would work, but the whole fix would then rest on one missing ampersand that looks like an unneeded copy. I prefer a small `VocabularyItem` that owns its etymon and reflex, and a `readVocabulary` function that splits every entry up front. The ownership is then stated by the type, and the loop no longer touches the model's list at all. `splitItem` keeps its rules: it trims, splits at the first blank, and returns an empty reflex when there is no blank.

The rest of the loop needs little adjustment. The structured binding becomes a reference to an element of the run's list, so `etymon` and `reflex` are `const std::string&` and still convert to the views that `deriveItem` and `BatchItem` take. That list is const and outlives the loop, so those references stay valid. The entry for an overlong item can be built by joining the two strings directly, and it produces the same "etymon > reflex" text.

`item.index` deserves a comment. `BatchItem` describes it as the item's place in the Vocabulary, and after a change during the run it can only mean the place the item had when the run began. For a display that fills rows from the results, that is also the useful meaning, since every index from 0 to `n` - 1 then stands for one distinct item. When nothing changes, the value is the same as today.

The cost is one copy of the Vocabulary's text per run, which should be small beside deriving every item through the rule orders. The fix concerns the Vocabulary alone: the engine's header says that rules are read when first applied, so edits to rules during a run are a separate question that I leave alone. This engine is also the reference for the compiled one, so whether the compiled engine reads its Vocabulary live still has to be checked. For a Vocabulary that stays put, the two should compare exactly as before.

A test should use a `BatchDisplay` that modifies the model from `showBatchItem`. One case inserts an item at the front during item 0 and expects the original etymons once each, in their original order. Another clears `lstVocab` before reading `item.etymon` and `item.reflex`, and expects the correct texts for every original item. Both should check that the final `goodCount` and `badCount` add up to the starting size, and a second run should see the changed Vocabulary.

@@ -7,20 +7,40 @@
 #include "core/Features.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel::reference {
 
 namespace {
 
+// One Vocabulary item as a batch run uses it. It owns both texts, so it stays as it was read
+// whatever happens to the model's Vocabulary afterwards.
+struct VocabularyItem {
+    std::string etymon;
+    std::string reflex;
+};
+
 // Etymon and reflex of a Vocabulary item: the text before the first blank, and the rest.
-std::pair<std::string_view, std::string_view> splitItem(std::string_view item) {
+VocabularyItem splitItem(std::string_view item) {
     // Example: "amo  amor" trims to itself, splits at index 3 and gives {"amo", "amor"}. A text
     // with no blank is all etymon and has an empty reflex.
     item = trimBlanks(item);
     const std::size_t blank = item.find(' ');
     if (blank == std::string_view::npos)
-        return {item, {}};
-    return {item.substr(0, blank), trimBlanks(item.substr(blank + 1))};
+        return {std::string(item), {}};
+    return {std::string(item.substr(0, blank)), std::string(trimBlanks(item.substr(blank + 1)))};
+}
+
+// Every item of `vocabulary`, split, in the same order. The result shares nothing with
+// `vocabulary`, which may change or go away while the result is in use.
+std::vector<VocabularyItem> readVocabulary(const std::vector<std::string>& vocabulary) {
+    std::vector<VocabularyItem> items;
+    items.reserve(vocabulary.size());
+    for (const std::string& item : vocabulary)
+        items.push_back(splitItem(item));
+    return items;
 }
 
 } // namespace
@@ -44,7 +64,10 @@
 }
 
 bool Engine::runBatch(BatchDisplay& display) {
-    const std::vector<std::string>& vocabulary = model_.lstVocab;
+    // The display gets control after every item, and the model's Vocabulary may change there. The
+    // run therefore works on its own copy: it covers the items the Vocabulary held at the start,
+    // each once and in that order. Items added meanwhile wait for the next run.
+    const std::vector<VocabularyItem> vocabulary = readVocabulary(model_.lstVocab);
     mode_ = DerivationMode::Batch;
     // The run is set up once for the whole Vocabulary, not once per item.
     startRun();
@@ -54,13 +77,13 @@
     std::vector<std::string> tooLong;
     bool stopped = false;
     for (int k = 0; k < n && !stopped; ++k) {
-        const auto [etymon, reflex] = splitItem(vocabulary[static_cast<std::size_t>(k)]);
+        const auto& [etymon, reflex] = vocabulary[static_cast<std::size_t>(k)];
         deriveItem(etymon, reflex);
         std::optional<Discrepancy> discrepancy = reference::findDiscrepancy(working_, reflex_);
         // An item whose etymon or reflex text is longer than a typed word may be is bad even if it
         // matched; it is also listed for a single message after the loop.
         if (etymon.size() > maxTypedLength || reflex.size() > maxTypedLength) {
-            tooLong.push_back(std::string(etymon) + " > " + std::string(reflex));
+            tooLong.push_back(etymon + " > " + reflex);
             discrepancy = discrepancy.value_or(tooLongDiscrepancy());
         }
         // The same item object is reused, so goodCount and badCount accumulate over the whole
@@ -68,6 +91,9 @@
         item.good = !discrepancy;
         (item.good ? item.goodCount : item.badCount) += 1;
         progress = progressText(k, n);
+        // The index is the place the item had when the run began. The etymon and reflex are views
+        // into the run's copy, so they hold through the call even if the display changes the
+        // model's Vocabulary.
         item.index = k;
         item.progress = progress;
         item.etymon = etymon;
